The wallpaper refresh trusts the cam's address to tell the picture's format. Many cams serve pictures from a script, or under an extension that does not match what they send. A GIF or BMP from such an address then goes to the wrong decoder, and the cam fails at each tick although its picture is sound. A downloaded JPEG, GIF or BMP should be installed according to what it really contains, and its temporary file in the download folder may take the matching extension. Other content, and pictures already named correctly, should be handled as today.

FetchPicture names the download before a single byte has arrived. It joins the download directory, "/TMP" and whatever PictureExtension makes of the address. IEGetDoneFile then passes that FileName unchanged to InstallWallpaper, which chooses its decoder by the file's extension. So the format is a guess from the address, and nothing between the download and the install compares the guess with the picture.

The guess is weakest where the address says nothing. PictureExtension falls back to ".jpg" when none of its five extensions occurs in the address. For an address ending in "cam.php" whose reply begins with "GIF89a", the present code stores TMP.jpg and asks for a JPEG decode of a GIF, which must fail. The next tick makes the same guess and fails again, so the cam never becomes the wallpaper. A wrong extension does the same harm: an address ending in "snapshot.png" that really delivers a JPEG is stored as TMP.png, and InstallWallpaper refuses PNG.

The file's first bytes settle the question. A JPEG starts with FF D8 FF, a GIF with "GIF87a" or "GIF89a", and a BMP with "BM". Six bytes are therefore enough, and ExtensionOfContent can turn them into ".jpg", ".gif" or ".bmp". In the first example TMP.jpg becomes TMP.gif before InstallWallpaper sees it, and in the second TMP.png becomes TMP.jpg. Each picture then reaches the decoder for its format.

I considered improving the guess in FetchPicture instead, but at that point only the address is known. The reply's Content-Type would be another hint, but the fetcher does not hand it to the program, and a server that mislabels its address may mislabel its type too. Trying each decoder in turn until one succeeds would also work, but it would repeat the install and blur the reason that is reported on failure. Since InstallWallpaper takes its decision from the extension, correcting the extension is the smallest step that fits its contract.

The check belongs inside the job given to Desktop.Ask, not before it. The job already runs on the desktop's thread, so opening and renaming the file there adds no disk work to the window's thread. It is also safe with respect to the fetcher: m_installing is set before the job is posted, Busy() includes it, and FetchPicture returns while Busy() is true. No new download started through FetchPicture can replace the file while it is being read or renamed. The helper works only on the captured FileName and touches no member of the cycle.

The rename needs some care. QFile::rename does not overwrite, and a cam that always sends GIF under a ".jpg" name would find its previous TMP.gif in the way at the second tick. So I remove the old file of that name first. If the rename still fails, the helper returns the original name and the install proceeds as it does now. If the file cannot be opened, the original name is returned as well, and InstallWallpaper reports the failure itself.

A correct name must stay as it is. ".jpeg" is one of the extensions PictureExtension can give, so a JPEG in TMP.jpeg must count as matching although ExtensionOfContent answers ".jpg". The comparison ignores letter case, which costs nothing and avoids a pointless rename. Content that matches none of the signatures, such as an error page or a real PNG, keeps its name too. A PNG therefore remains refused, since there is no decoder to send it to.

One visible effect is that the picture in the download folder may end up under another extension than the one FetchPicture chose. The next FetchPicture sets IEGet.FileName from the address again, so the fetcher itself is not confused by that. A renamed file can stay behind when the user moves to another cam, much as files with different extensions already can. Whether anything else reads the TMP file by the name derived from the address still has to be checked; I think it unlikely, because Installed hands out the bitmap and not the download.

A test should serve a small valid GIF from an address without a known extension and expect Installed, not Failed, and then fetch it a second time to cover the existing TMP.gif. It should do the same for a JPEG behind a ".png" address. A JPEG behind ".jpeg" should install with TMP.jpeg still in place, and a body that is no picture should still give Failed. In FetchPicture I only add a comment saying that the extension there is provisional, so that the two halves are understood together.

@@ -6,6 +6,53 @@
 #include "platform/FreeMemory.h"
 #include "wallpaper/InstallWallpaper.h"
 #include "wallpaper/RefreshRule.h"
+
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The bytes ExtensionOfContent needs: the longest signature, a GIF's.
+constexpr int SignatureBytes = 6;
+
+// The extension that chooses the right decoder for a picture beginning with `head`; empty when it
+// is none of the formats the install decodes.
+QString ExtensionOfContent(const QByteArray& head) {
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral(".jpg");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral(".gif");
+    if (head.startsWith("BM"))
+        return QStringLiteral(".bmp");
+    return QString();
+}
+
+// Whether `file` already has `extension`, or the other spelling of a JPEG's.
+bool HasExtension(const QString& file, const QString& extension) {
+    if (file.endsWith(extension, Qt::CaseInsensitive))
+        return true;
+    return extension == QLatin1String(".jpg") &&
+           file.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
+
+// Renames the downloaded picture when its content belongs to another extension than its address
+// suggested, replacing an earlier picture of that name. Returns the file's name afterwards: the
+// old one when it fits, when the content is not known, or when the file cannot be renamed.
+QString NameByContent(const QString& file) {
+    QFile picture(file);
+    if (!picture.open(QIODevice::ReadOnly))
+        return file;
+    const QString extension = ExtensionOfContent(picture.read(SignatureBytes));
+    picture.close();
+    if (extension.isEmpty() || HasExtension(file, extension))
+        return file;
+    const QFileInfo info(file);
+    const QString renamed = info.path() + QLatin1Char('/') + info.completeBaseName() + extension;
+    QFile::remove(renamed);
+    return QFile::rename(file, renamed) ? renamed : file;
+}
+
+} // namespace
 
 TWallpaperCycle::TWallpaperCycle(TDesktop& desktop, QString dataDirectory, QString downloadDirectory,
                                  QObject* parent)
@@ -39,6 +86,7 @@
     if (url.isEmpty() || Busy())
         return;
     IEGet.URL = url;
+    // The address only suggests the format; the install corrects the extension by the content.
     IEGet.FileName =
         m_downloadDirectory + QStringLiteral("/TMP") + QString::fromLatin1(PictureExtension(url));
     IEGet.FetchFile();
@@ -49,7 +97,8 @@
     m_installing = true;
     Desktop.Ask(
         [FileName, stretch, dataDirectory = m_dataDirectory](TDesktop& desktop) {
-            return InstallWallpaper(desktop, FileName, stretch, dataDirectory);
+            // Nothing is downloaded while m_installing is set, so the file may be renamed here.
+            return InstallWallpaper(desktop, NameByContent(FileName), stretch, dataDirectory);
         },
         this,
         [this, transfer = IEGet.LastTransferText()](const TResult<QString>& installed) {
